The fog image tests check the uploaded rows for one centred stroke alone, repeated in place. They say nothing about the upload when a brush is cut off by the texture edge, misses the texture or covers all of it, nor about the upload when saved pixels are restored or refused. They also leave untested what overlapping strokes do to each other, and what a stroke does to a fog that starts translucent. A regression could bring fog back, change its colour or send the wrong rows, and the tests would still pass. Please cover these cases with exact expected values.

The fog has two promises that matter to a player wiping it: a stroke only ever lowers alpha, and the device receives the rows that changed. The present checks pin both for a single stroke at the centre of an opaque 100 by 100 fog, followed by the same stroke again. That is the easiest input for both promises, because nothing is clipped and the second stroke meets exactly the alpha the first one left.

The upload check in that test is written out by hand: one entry in `rowUploads()`, first row 11, row count 79, and later the size again, still 1. That form does not carry over well to other cases, since each would repeat the same asserts and keep a running total. I want a fixture helper, `ExpectUpload`, that takes a first row and a count, compares them with the single upload since the last clear, and then clears the list. A count of 0 means that nothing may have been sent.

Clearing inside the helper changes how the repeated stroke reads, but not how strict it is. Today the total stays at 1 after the second stroke. With the helper the list is empty after the first check, so the second stroke has to leave it empty. The old asserts on first row, row count and number of uploads all survive in the helper, so the first test loses nothing.

The brush table is the natural home for the clipping cases. Each case names a pixel that must be clear, one that must be opaque, or both, and nothing about the upload. A band that ran past the texture, or a brush that changed nothing but still sent rows, would go unnoticed there. I give each case a first row and a row count, clear the device's list after `Init`, and check the band straight after the stroke.

Take the case called "past the corner", with brush 15 and 40 at {-60, 55}. The point lands on (-10, 105). The present row checks that pixel (0, 99) is clear and (30, 50) is opaque, and those two results would be the same whatever rows were sent. On column 0, the nearest one, row 67 is the square root of 100 + 1444 away, about 39.3, so its alpha drops. Row 66 is about 40.3 away and keeps its alpha. The expected band is therefore first row 67 and count 33, up to row 99.

The other rows of the table follow in the same way. The corner stroke is centred on row 0 and reaches row 39, which gives 40 rows from row 0. The hard edge of 10 clears at distance 9 and keeps at distance 10, which gives rows 41 to 59, a count of 19. The largest brush clears the whole texture, so all 100 rows go. The stroke at 1e30 and the brush with both values 0 change no pixel, so nothing may be sent.

Overlap needs a test of its own, because it is about two strokes and the table makes one per case. I put the first stroke on (50, 50) and the second on (50, 70), so that each one's soft edge lies over the other's cleared disc. At row 50 the second brush alone would give 0.2, yet the pixel has to stay at 0. An implementation that simply wrote the brush's alpha would put fog back there, and the centred-stroke test would not catch it because it always strokes the same point.

The upload after the second stroke is just as telling. Row 60 is equally far from both centres, so the second stroke finds nothing to lower there or below. Row 61 is slightly nearer to the second centre, and 20 columns to the side that is enough to matter: the distance falls from about 22.8 to 21.9 and alpha from about 0.31 to 0.28. The band is therefore 61 to 99, a count of 39. Sending the whole reach of the brush would instead start at row 31.

Two more checks fit in that test. A brush of 2 and 5 on the cleared centre has a soft edge that lies entirely inside the cleared disc, so it must change no pixel and send nothing. Making the two strokes in the opposite order on a fresh fog must give identical pixels, which follows if each pixel keeps the lower of the two brush values. I compare the whole pixel vectors here, because a few sample points could miss an asymmetry in the rim.

A translucent fog is the other input where lowering alpha differs from writing it. `MakeFog` always builds its texture in the default colour, so I let it take a colour with opaque white as the default, and the existing calls keep their meaning. With a starting alpha of 0.5, the brush gives 0.2 at 20 pixels, which applies, and 0.8 at 35 pixels, which must not. The stored pixel there has to equal the untouched one.

That fog also has unequal red, green and blue, so the test can require that a stroke leaves them alone. On a white fog, a stroke that reset the colour to white would be invisible to the checks. I read the untouched pixel from the working texture and compare against it rather than against 0.5, because 0.5 does not fall on an 8-bit step and the test should not fix which way it rounds. The brush gives 0.48 at 27 pixels and 0.52 at 28, clearly on either side, so the band is 23 to 77 with a count of 55 whichever way it goes.

The save and restore test checks alpha after a wrong count and after a correct `SetPixels`, but not whether the device hears about it. A restore that changed memory without uploading would pass today while the screen kept the stroke. I clear the list before the wrong count, expect nothing from it, and expect all 32 rows from the real restore. The stroke being undone reaches every row of that 64 by 32 fog, so the expectation holds whether the restore marks the whole texture or just the rows that differ.

I considered comparing every pixel against a reference brush written in the test. That would duplicate the formula under test, and a shared mistake in the distance or the rounding would pass on both sides. Hand-worked rows and alphas at a few distances are easier to verify, and the band check already covers the extent of each stroke. I keep the tolerance of half an 8-bit step wherever alpha is a fraction, and exact equality where it must be 0 or untouched.

These expectations depend on the device recording one entry per `Apply`, with the rows changed since the last one; `Texture` documents that band, and `NullRenderBackend` says it keeps each one sent until cleared. The brush fields are public and the component probably reads them at each stroke, so setting them after `Init` should take effect. The opening comment of the test file gains a sentence about uploads, since they now run through most of the stroke tests.

@@ -3,7 +3,9 @@
  * sprite into a working texture and makes the image show that copy. SetPixel then lowers alpha
  * around a point given in canvas units from the image's centre, and GetPixelAlpha reads it back
  * through the same mapping. GetPixels and SetPixels carry the whole state out and in, so a stroke
- * can be undone. Before Init, strokes change nothing and reads give 1.
+ * can be undone. Before Init, strokes change nothing and reads give 1. A stroke that lowers alpha
+ * sends the device one band, from the first row it changed to the last; one that lowers nothing
+ * sends nothing.
  */
 #include "shell/world/UIFogImage.h"
 
@@ -16,9 +18,21 @@
 
 class UIFogImageTest : public test::PixelMaskTest {
  protected:
-  // A fog of w x h texture pixels shown at one canvas unit a pixel.
-  UIFogImage* MakeFog(int w = 100, int h = 100) {
-    Image* image = MakeImage("Fog", {static_cast<float>(w), static_cast<float>(h)}, MakeSprite(MakeTexture(w, h)));
+  // Checks that the device got exactly this band of rows, in one upload, since the list was last
+  // cleared (a count of 0: no upload at all). Clears the list for the next check.
+  void ExpectUpload(int firstRow, int rowCount) {
+    const auto& sent = Device().rowUploads();
+    ASSERT_EQ(sent.size(), rowCount > 0 ? 1u : 0u);
+    if (rowCount > 0) {
+      EXPECT_EQ(sent[0].firstRow, firstRow);
+      EXPECT_EQ(sent[0].rowCount, rowCount);
+    }
+    Device().ClearRowUploads();
+  }
+
+  // A fog of w x h texture pixels of one colour, shown at one canvas unit a pixel.
+  UIFogImage* MakeFog(int w = 100, int h = 100, Color c = {1, 1, 1, 1}) {
+    Image* image = MakeImage("Fog", {static_cast<float>(w), static_cast<float>(h)}, MakeSprite(MakeTexture(w, h, c)));
     return image->gameObject()->AddComponent<UIFogImage>();
   }
 };
@@ -49,17 +63,14 @@
   EXPECT_EQ(fog->GetPixelAlpha({-45, -45}), 1);
   // One upload of the rows it changed: offsets -39 to 39 (at +-40 only the
   // rim pixel, which keeps its alpha).
-  ASSERT_EQ(Device().rowUploads().size(), 1u);
   // The stroke is centred on row 50, so the first changed row is 50 - 39 = 11 and the count is 39
   // + 1 + 39 = 79.
-  EXPECT_EQ(Device().rowUploads()[0].firstRow, 11);
-  EXPECT_EQ(Device().rowUploads()[0].rowCount, 79);
+  ExpectUpload(11, 79);
 
   const std::vector<Color> after = fog->GetPixels();
-  // The same stroke again finds no alpha to lower, so it must not upload anything: the count stays
-  // at 1.
-  fog->SetPixel({0, 0});
-  EXPECT_EQ(Device().rowUploads().size(), 1u);
+  // The same stroke again finds no alpha to lower, so it must not upload anything.
+  fog->SetPixel({0, 0});
+  ExpectUpload(0, 0);
   EXPECT_EQ(fog->GetPixels(), after);
 }
 
@@ -68,20 +79,22 @@
     const char* what;
     int radius, alpha;
     Vector2 at;
-    int clearX, clearY;  // a pixel that must be clear
-    int keepX, keepY;    // and one that must be opaque
+    int clearX, clearY;      // a pixel that must be clear
+    int keepX, keepY;        // and one that must be opaque
+    int firstRow, rowCount;  // the band of rows uploaded; a count of 0 means no upload
   };
   // A point maps to itself plus (50, 50): {-60, 55} lands on (-10, 105), off the texture, yet
-  // pixel (0, 99) is about 11.7 away and so within the radius of 15. INT_MAX squared overflows an
-  // int and 1e30 does not fit in one, so the brush bounds must not be computed in plain int. With
-  // both values 0 even the centre pixel stays opaque.
+  // pixel (0, 99) is about 11.7 away and so within the radius of 15. Its lowest changed row is 67:
+  // pixel (0, 67) is about 39.3 away, (0, 66) about 40.3. INT_MAX squared overflows an int and 1e30
+  // does not fit in one, so the brush bounds must not be computed in plain int. With both values 0
+  // even the centre pixel stays opaque.
   const Case cases[] = {
-      {"corner", 15, 40, {-50, -50}, 0, 0, 45, 45},
-      {"past the corner", 15, 40, {-60, 55}, 0, 99, 30, 50},
-      {"hard edge", 10, 10, {0, 0}, 56, 57, 56, 58},  // 9.2 from the centre cleared, 10 kept
-      {"largest brush", INT_MAX, INT_MAX, {0, 0}, 99, 0, -1, -1},
-      {"far away", 15, 40, {1e30f, -1e30f}, -1, -1, 99, 0},
-      {"no soft edge or brush", 0, 0, {0, 0}, -1, -1, 50, 50},
+      {"corner", 15, 40, {-50, -50}, 0, 0, 45, 45, 0, 40},
+      {"past the corner", 15, 40, {-60, 55}, 0, 99, 30, 50, 67, 33},
+      {"hard edge", 10, 10, {0, 0}, 56, 57, 56, 58, 41, 19},  // 9.2 from the centre cleared, 10 kept
+      {"largest brush", INT_MAX, INT_MAX, {0, 0}, 99, 0, -1, -1, 0, 100},
+      {"far away", 15, 40, {1e30f, -1e30f}, -1, -1, 99, 0, 0, 0},
+      {"no soft edge or brush", 0, 0, {0, 0}, -1, -1, 50, 50, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +102,9 @@
     fog->radius = c.radius;
     fog->alpha = c.alpha;
     fog->Init();
+    Device().ClearRowUploads();
     fog->SetPixel(c.at);
+    ExpectUpload(c.firstRow, c.rowCount);
     const Texture* t = fog->workingTexture();
     EXPECT_EQ(t->width(), 100);
     // A negative coordinate means the case has no such pixel to check.
@@ -103,6 +118,60 @@
       for (const Color& px : t->GetPixels()) ASSERT_EQ(px.a, 0);
     }
   }
+}
+
+TEST_F(UIFogImageTest, OverlappingStrokesKeepTheLowerAlphaInEitherOrder) {
+  const Vector2 low{0, 0}, high{0, 20};  // texture pixels (50, 50) and (50, 70)
+  UIFogImage* fog = MakeFog();
+  fog->Init();
+  fog->SetPixel(low);
+  Device().ClearRowUploads();
+  fog->SetPixel(high);
+  // On column 50 the pixel at y is |y - 50| from the first stroke and |y - 70| from the second; the
+  // nearer one decides.
+  const struct {
+    int y;
+    float alpha;
+  } column[] = {{10, 1}, {15, 0.8f}, {30, 0.2f}, {50, 0}, {60, 0}, {70, 0}, {90, 0.2f}, {99, 0.56f}};
+  for (const auto& p : column) {
+    SCOPED_TRACE(p.y);
+    EXPECT_NEAR(AlphaAt(fog->workingTexture(), 50, p.y), p.alpha, 0.5 / 255);
+  }
+  // Row 60 is as far from one stroke as from the other, so the second lowers alpha from row 61 up
+  // to the last row, 99.
+  ExpectUpload(61, 39);
+
+  // The soft edge of a small brush inside the cleared disc must not bring any fog back.
+  const std::vector<Color> both = fog->GetPixels();
+  fog->radius = 2;
+  fog->alpha = 5;
+  fog->SetPixel(low);
+  ExpectUpload(0, 0);
+  EXPECT_EQ(fog->GetPixels(), both);
+
+  UIFogImage* reversed = MakeFog();
+  reversed->Init();
+  reversed->SetPixel(high);
+  reversed->SetPixel(low);
+  EXPECT_EQ(reversed->GetPixels(), both);
+}
+
+TEST_F(UIFogImageTest, AStrokeOnATranslucentFogLowersAlphaAloneAndOnlyWhereItWasHigher) {
+  UIFogImage* fog = MakeFog(100, 100, {0.2f, 0.4f, 0.6f, 0.5f});
+  fog->Init();
+  const Texture* t = fog->workingTexture();
+  const Color thin = t->GetPixel(0, 0);  // the colour as its 8-bit channels hold it
+  EXPECT_NEAR(thin.a, 0.5f, 1.0 / 255);
+  Device().ClearRowUploads();
+
+  fog->SetPixel({0, 0});
+  EXPECT_EQ(t->GetPixel(60, 50), (Color{thin.r, thin.g, thin.b, 0}));
+  const Color rim = t->GetPixel(70, 50);  // 20 from the centre
+  EXPECT_NEAR(rim.a, 0.2f, 0.5 / 255);
+  EXPECT_EQ(rim, (Color{thin.r, thin.g, thin.b, rim.a}));
+  EXPECT_EQ(t->GetPixel(85, 50), thin);  // 35 from the centre, where the brush gives 0.8
+  // The brush gives 0.48 at 27 pixels and 0.52 at 28, so the changed rows are 50 - 27 = 23 to 77.
+  ExpectUpload(23, 55);
 }
 
 TEST_F(UIFogImageTest, AnAtlasSpriteIsCopiedAndBrushedOverItsOwnRectangle) {
@@ -143,9 +212,12 @@
   fog->SetPixel({20, 0});
   EXPECT_EQ(fog->GetPixelAlpha({20, 0}), 0);
 
+  Device().ClearRowUploads();
   fog->SetPixels(std::vector<Color>(10, Color{1, 1, 1, 1}));  // wrong count
   EXPECT_EQ(fog->GetPixelAlpha({20, 0}), 0);
+  ExpectUpload(0, 0);
   fog->SetPixels(saved);
+  ExpectUpload(0, 32);  // the undone stroke had reached every row
   EXPECT_EQ(fog->GetPixels(), saved);
   EXPECT_EQ(fog->GetPixelAlpha({20, 0}), 1);
   EXPECT_EQ(fog->GetPixelAlpha({-20, 0}), 0);
